Let users set the preview background and wallpaper by drag and drop. Today a colour from a colour chooser, or a picture file from a file manager, cannot be dropped on the preview options, so each new choice means another trip through a dialog. A colour, or a colour code such as "#ff8000", dropped on the swatch or on "Фон..." should become the background. One readable local picture file dropped on "Обои..." should become the wallpaper. The dropped choice should be selected and redrawn once, the source must keep its data, and unsuitable drags should be refused.

The preview options have two settings whose values come from outside the box: the background colour and the wallpaper file. The user reaches the colour through "Фон..." or a click on the swatch, and the file through "Обои...". None of these widgets calls setAcceptDrops, and a QWidget refuses drops by default, so a colour or file dragged over them is turned away. Somebody who tries several colours or pictures against a menu therefore repeats the same dialog for every attempt.

Part of the mechanism is already here. The swatch has this object as its event filter, because it is not a button and its clicks would otherwise go unnoticed. In eventFilter, a MouseButtonRelease of the left button on m_swatch emits backgroundSwatchClicked and returns true, and everything else goes to QGroupBox::eventFilter. Drag events can be answered in the same function, provided the widgets accept drops and are watched.

I prefer the filter to overriding dragEnterEvent and dropEvent on PreviewOptions. Those overrides would have to be declared in the class, and the box would then have to work out from the pointer position which control is meant. With the filter, watched already gives the target. Subclassing the swatch and the buttons would also work, but it needs two more classes and a way for them to report back.

The targets are m_swatch, m_changeBackground and m_changeWallpaper. The swatch shows the colour, so it is the obvious place for a colour, but it is only 58 by 22 pixels, and "Фон..." belongs to the same setting, so a colour is welcome on both. A picture goes to "Обои...". Keeping colours and files on separate targets means that the target alone decides what is looked for in the drag.

I set up all three targets in one loop at the end of the constructor, where each gets setAcceptDrops and installEventFilter. The swatch's own early installEventFilter call then becomes redundant, and it moves into the loop. This also means that the filter is first installed when the three pointers it compares are already assigned, so no event arriving during construction can read an unset member.

A colour can arrive in two forms. Colour choosers supply colour data, which QMimeData exposes through hasColor and colorData. Many other programs can only drag text, so a trimmed text that starts with "#" is passed to QColor::fromString. I deliberately leave out colour names: QColor would accept a word such as "tan", and a dragged word should not turn into a background by accident. The file already uses Qt::StringLiterals, which arrived in Qt 6.4 together with fromString, so the call asks for no newer Qt.

A code can also carry transparency: "#80ff0000" is half-transparent red in QColor's notation. The background stands for the plain colour of a phone screen, so I set a valid colour's alpha to 255. A code that QColor cannot parse, such as "#ff80", gives an invalid colour, and the drag is refused.

For the wallpaper I take exactly one URL, and it must be a local file, because PreviewSettings describes chosenWallpaper as a local path. Several files at once would force an arbitrary pick, so they are refused. QImageReader::canRead then tells whether the file looks like a picture, which rules out folders and text files while the pointer is still over the button. The renderer probably reads the common formats through Qt as well, but it still has to be checked that it takes every format canRead approves.

That check opens the file, so its place matters. Qt sends DragMove only after DragEnter has been accepted, so a move can be accepted without examining the data again. DragEnter and Drop both examine it; the second look at Drop covers a file that has disappeared or been replaced during the drag. Otherwise the file would be opened for every small movement of the mouse.

The drop action needs care too. If a text editor proposes a move and we simply accept, it may delete the dragged code from its document. I therefore set Qt::CopyAction explicitly before accepting. When the source does not list copying among its possible actions, the drag is refused, since we cannot promise to leave its data alone.

On a valid drop, the value goes through setBackgroundColour or setChosenWallpaper, which PreviewCommands also uses. Then chooseWallpaper selects the matching radio button, because a colour dropped while a wallpaper is showing would otherwise have no visible effect on the preview. The class documents chooseWallpaper as asking for no redraw, so a single redrawRequested after it gives one redraw per drop, whichever choice was active before. Dropping the colour that is already set redraws as well, which is harmless.

Take a box where the wallpaper is chosen and the swatch still has its initial Qt::yellow, and drag the text "#ff8000" onto the swatch. At present the swatch refuses the drag, the fill stays yellow and the wallpaper stays chosen. With drops supported, the fill becomes #ff8000, the background choice is selected and redrawRequested is emitted once. If the same text is dragged onto "Обои...", it has no single local file URL, so the event is ignored and nothing changes.

I considered a tooltip announcing the new possibility. It would be a new interface text, and translate returns the Russian wording when the dictionary lacks an entry, so users of another language would get a mixed interface until the dictionary catches up. The cursor that the platform shows over an accepting widget is enough feedback for now. The comment in eventFilter saying that all other events go to the base filter does have to change, and the opening comment of the file should mention drops.

Tests can send QDragEnterEvent and QDropEvent straight to the widgets found by object name. They should pin down a colour and a "#" code on the swatch and on "Фон...", a temporary PNG on "Обои...", and exactly one redrawRequested for each drop. They should also cover the refusals: a plain word, a broken code, two files, a file that is no picture, and a source that offers only a move. One more case should propose a move while also allowing a copy, and check that the accepted action is the copy. A left click on the swatch must still emit backgroundSwatchClicked.

@@ -5,7 +5,9 @@
  * optionChangedByUser and the auto-update handler check it. settings() reads the widgets into what
  * a render needs for a given screen size. saved() and applySaved() carry the choices to and from
  * stored preferences. Clicks on the colour swatch reach the program through the event filter,
- * because the swatch is not a button.
+ * because the swatch is not a button. The same filter takes what is dropped on the box: a colour
+ * on the swatch or on the background button, a picture file on the wallpaper button. A drop is a
+ * change made by the user, so it asks for a redraw.
  */
 #include "previewoptions.h"
 
@@ -16,10 +18,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFontComboBox>
 #include <QFontInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +32,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +67,46 @@
 private:
     bool m_clicking = false;
 };
+
+// The colour a drag carries: colour data, as colour choosers offer it, or else a text that is a
+// colour code, such as "#ff8000". The colour is invalid when the drag carries neither.
+QColor draggedColour(const QMimeData& data)
+{
+    QColor colour;
+    if (data.hasColor()) {
+        colour = data.colorData().value<QColor>();
+    } else if (data.hasText()) {
+        // Only a code counts: QColor also knows colours by name, but a dragged word that happens
+        // to be such a name is not meant as a colour.
+        const QString code = data.text().trimmed();
+        if (code.startsWith(u'#'))
+            colour = QColor::fromString(code);
+    }
+    // The phone screen is filled with a solid colour, so transparency is dropped.
+    if (colour.isValid())
+        colour.setAlpha(255);
+    return colour;
+}
+
+// The path of the picture file a drag carries. It is empty unless the drag holds exactly one
+// local file and that file can be read as a picture.
+QString draggedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    const QImageReader reader(path);
+    return reader.canRead() ? path : QString();
+}
+
+// Accepts a drag or a drop as a copy, whatever action was proposed: after a move the source
+// would delete what was dragged out of it.
+void acceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 
 } // namespace
 
@@ -117,8 +163,6 @@
     m_swatch->setFillColour(Qt::yellow);
     m_swatch->setGeometry(192, 46, 58, 22);
     m_swatch->setAccessibleName(translate("Цвет фона"));
-    // Without this filter the swatch's clicks would never reach eventFilter.
-    m_swatch->installEventFilter(this);
 
     m_refresh = named(new QPushButton(translate("Обновить"), this), "RefreshButton");
     m_refresh->setGeometry(6, 72, 84, 22);
@@ -203,6 +247,15 @@
         });
     }
     connect(m_refresh, &QPushButton::clicked, this, &PreviewOptions::redrawRequested);
+
+    // The swatch and the background button take a dropped colour, the wallpaper button a dropped
+    // picture file. Without the filter neither the drops nor the swatch's clicks would reach
+    // eventFilter; it is installed last, when all the widgets it compares with exist.
+    QWidget* const dropTargets[] = {m_swatch, m_changeBackground, m_changeWallpaper};
+    for (QWidget* target : dropTargets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
 }
 
 void PreviewOptions::optionChangedByUser()
@@ -312,12 +365,47 @@
 
 bool PreviewOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the swatch counts as a click; it is consumed, and all other
-    // events go to the base filter.
-    if (watched == m_swatch && event->type() == QEvent::MouseButtonRelease &&
+    const QEvent::Type type = event->type();
+    // Only a left-button release on the swatch counts as a click; it is consumed.
+    if (watched == m_swatch && type == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Q_EMIT backgroundSwatchClicked();
         return true;
     }
+    // Drags over the drop targets are answered here, and all other events go to the base filter.
+    const bool dragging =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    const bool takesColour = watched == m_swatch || watched == m_changeBackground;
+    const bool takesPicture = watched == m_changeWallpaper;
+    if (dragging && (takesColour || takesPicture)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come only after the drag was accepted on entering, so the data is not examined
+        // again: for a picture that would open the file at every step of the mouse.
+        if (type == QEvent::DragMove) {
+            acceptAsCopy(*drag);
+            return true;
+        }
+        const QMimeData& data = *drag->mimeData();
+        const QColor colour = takesColour ? draggedColour(data) : QColor();
+        const QString picture = takesPicture ? draggedPicture(data) : QString();
+        const bool usable = colour.isValid() || !picture.isEmpty();
+        // A source that does not allow a copy is refused, since it might delete its data.
+        if (!usable || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        acceptAsCopy(*drag);
+        if (type == QEvent::Drop) {
+            if (takesColour)
+                setBackgroundColour(colour);
+            else
+                setChosenWallpaper(picture);
+            // The choice is switched quietly, so a drop gives one redraw whether or not the
+            // dropped kind was chosen before.
+            chooseWallpaper(takesPicture);
+            Q_EMIT redrawRequested();
+        }
+        return true;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
